Some reader fault cases can pass, or fail with a misleading message, when the fault they describe never existed. A test file that was not written, a compound file that was already damaged before its cut, or a pipe or child process that could not be created goes unreported as such. The lookup of "patient" as a storage would also pass if lookups respected case. Each of these set-ups should be confirmed by the test that relies on it, and each lookup row should also state what the name answers as the other kind, so that a green result proves the described fault.

These tests compare an error code with an expected one, and that is only meaningful if the fault on disk is the one the row describes. Several set-up steps discard their own result today. Where a different fault gives the same code, the row stays green although it tests something else. Where it gives another code, the failure points at the reader instead of the set-up.

WriteBytes is the clearest example. It writes through an unnamed std::ofstream and returns the path, without ever asking the stream whether it opened or whether the bytes arrived. Take the text file row, which writes 2000 letters and expects STG_E_INVALIDHEADER. If the file is created but the flush fails, the reader gets 0 bytes, and the empty file row expects exactly STG_E_INVALIDHEADER for that. The text row therefore passes under the present lines without a single letter having been read.

The row for a folder on the way that is really a file has the same weakness. It writes "plain" and then appends "/none.kjf" to the path. If "plain" is never created, the path leads through a missing folder, for which CompoundFileReader::Open documents STG_E_PATHNOTFOUND, the code this row expects. With a checked write, both situations fail in WriteBytes with the path in the message. The check has to come after an explicit close, because a small write can sit in the buffer and only fail when it is flushed.

The pipe row calls mkfifo and ignores its result. This one does not pass wrongly: without the pipe the path is a missing file, so Open should answer STG_E_FILENOTFOUND instead of STG_E_ACCESSDENIED. But the reported mismatch then accuses the reader of confusing pipes and missing files. I prefer a small function next to WriteBytes to an assertion inside the lambda, because the lambda sits in the argument list of a gtest macro, and the other rows already delegate longer set-up to functions. The remark about a blocking open moves along with it.

CutCompoundFile checks that WriteElements and truncate succeed, but it relies on two more facts. One is that the file was good before the cut. If the writer produced a file the reader already calls corrupt, each cut would still get STG_E_DOCFILECORRUPT, and the rows would say nothing about cutting. Opening the whole file first and expecting S_OK settles that. I close that reader before truncating, so the cut is made on a file that nobody holds, and the later open cannot meet a leftover lock.

The other fact is written in the comment there: keepBytes must be smaller than the file, since truncate would otherwise lengthen it with zeros. Nothing enforces it. A more compact writer or a larger keepBytes in a future row could turn a cut into padding, and a padded file might well be refused with the same code. Comparing keepBytes with st_size turns the comment into a check. I do this before truncate, because afterwards the original size is gone. I do not hard-code the expected full size, since that would tie the test to the writer's layout for no gain.

In the two-process test, a failed fork gives -1. The parent then passes -1 to waitpid, where it means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child holds although no second process ever ran. The status keeps its initial -1, and the comment there says the last check then fails, so the test does not go green. It does fail at the wrong place, though. An assertion on child directly after the child's branch names the real cause, and it cannot affect the child, which has already left through _exit.

The lookup table has a subtler gap. The row "stream asked as a storage" looks up "patient" with asStorage true and expects STG_E_FILENOTFOUND. Its point is that the name matches without regard to case and only the kind is wrong. Suppose lookups became case-sensitive: "patient" would not be found at all, the answer would still be STG_E_FILENOTFOUND, and the present test would pass.

The header for StorageReader promises that "patient" finds "Patient", so asking for the same name as a stream must give S_OK. I could write that as one special check in the test body, but the information belongs to the row. A further expected code, asOtherKind, lets each row say it. For "patient" it is S_OK, so a case-sensitive lookup now fails on the second answer.

For the other rows, asOtherKind equals expected. "Logbook", "2" and "Patien" are missing whichever kind is asked, and an empty name, a name with a slash or one of 32 characters is invalid for both calls, since OpenStorage and OpenStream share one documented set of codes. This also runs each of these names through the call that its row leaves out today.

The second lookup needs its own handles. The existing checks that storage and stream stay closed must keep describing the failed lookup, and reusing either handle for a lookup that succeeds would mix the two results. For the new pair I check that a handle is open exactly when the expected code is a success, in the same way the sharing test treats its second reader. The comment above the test says which handles it means, as there are now four.

The helpers return strings, so they have to use EXPECT, because gtest's ASSERT macros return without a value. That explanation now belongs in WriteBytes, the first function it applies to. After a failed set-up the test still runs on and may report a second mismatch, but the first message names the cause. Every code expected from Open stays as it is, and so do the first lookup's codes, so what changes is how much a green result proves.

@@ -20,10 +20,27 @@
 // file size, so an empty string gives a file of zero bytes.
 std::string WriteBytes(const TempDir& dir, const std::string& name, const std::string& bytes)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to a reader.
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-    return dir.File(name);
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed. A
+    // lost write could otherwise pass unseen: an empty file has the same code as a text file, and
+    // a missing file on the way the same as a plain one.
+    out.close();
+    // EXPECT and not ASSERT in the functions that make files: gtest's ASSERT macros return without
+    // a value, which a function returning a string cannot do.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Makes a pipe in the folder and answers its path. Nobody writes to this pipe, and a plain
+// blocking open for reading would wait for a writer. Its case therefore also needs Open to return
+// at all, not just to return the right code.
+std::string MakePipe(const TempDir& dir)
+{
+    const std::string path = dir.File("pipe");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+    return path;
 }
 
 // A compound file with a 1 MB stream, cut to `keepBytes`. This writer puts
@@ -32,14 +49,20 @@
 std::string CutCompoundFile(const TempDir& dir, off_t keepBytes)
 {
     const std::string path = dir.File("cut.kjf");
-    // EXPECT and not ASSERT here and below: gtest's ASSERT macros return without a value, which a
-    // function returning a string cannot do.
     EXPECT_EQ(WriteElements(path, {{"1", ElementKind::Storage}, {"1/Logbook", ElementKind::Stream, 1024 * 1024},
                                    {"Coding", ElementKind::Stream, 300}}),
               S_OK);
+    // The whole file has to open, or the code answered for the cut one could come from damage that
+    // was there before the cut.
+    CompoundFileReader whole;
+    EXPECT_EQ(whole.Open(path, Sharing::Exclusive), S_OK);
+    whole.Close();
     // `keepBytes` must be smaller than the file written above, since truncate would otherwise
     // lengthen it with zeros. 512 keeps just the header; 512 * 1024 ends halfway through the size
     // of the 1 MB stream.
+    struct stat written = {};
+    EXPECT_EQ(::stat(path.c_str(), &written), 0);
+    EXPECT_LT(keepBytes, written.st_size);
     EXPECT_EQ(::truncate(path.c_str(), keepBytes), 0);
     return path;
 }
@@ -77,15 +100,7 @@
         OpenFault{"folder on the way is a file",
                   [](const TempDir& d) { return WriteBytes(d, "plain", "x") + "/none.kjf"; }, STG_E_PATHNOTFOUND},
         OpenFault{"a folder", [](const TempDir& d) { return d.Path(); }, STG_E_ACCESSDENIED},
-        OpenFault{"a pipe",
-                  [](const TempDir& d) {
-                      ::mkfifo(d.File("pipe").c_str(), 0600);
-                      // Nobody writes to this pipe, and a plain blocking open for reading would
-                      // wait for a writer. The case therefore also needs Open to return at all,
-                      // not just to return the right code.
-                      return d.File("pipe");
-                  },
-                  STG_E_ACCESSDENIED},
+        OpenFault{"a pipe", [](const TempDir& d) { return MakePipe(d); }, STG_E_ACCESSDENIED},
         OpenFault{"empty file", [](const TempDir& d) { return WriteBytes(d, "empty.kjf", ""); }, STG_E_INVALIDHEADER},
         OpenFault{"text file",
                   [](const TempDir& d) { return WriteBytes(d, "text.kjf", std::string(2000, 'A')); }, STG_E_INVALIDHEADER},
@@ -159,6 +174,9 @@
         CompoundFileReader other;
         ::_exit(other.Open(path, Sharing::DenyWrite) == STG_E_SHAREVIOLATION ? 0 : 1);
     }
+    // A failed fork answers -1. waitpid would take that for "any child" and, with none to wait for,
+    // answer -1 too, so its check below would hold without a second process.
+    ASSERT_NE(child, -1) << "cannot start the second process";
     // -1 does not read as an exit with code 0, so the last check fails if waitpid never fills it
     // in.
     int status = -1;
@@ -175,12 +193,16 @@
     const char* name;
     bool asStorage;
     HRESULT expected;
+    // The answer when the same name is asked as the other kind. S_OK says that the name is there
+    // and only the kind in `asStorage` does not fit.
+    HRESULT asOtherKind;
 };
 
 class ReaderLookupFaultTest : public ::testing::TestWithParam<LookupFault> {};
 
-// Looks the name up one level below the root, where "Patient" is the only element. Just one of the
-// two handles is passed to a call, but both must be closed at the end.
+// Looks the name up one level below the root, where "Patient" is the only element, first as the
+// kind the row asks and then as the other. Just one of `storage` and `stream` is passed to the
+// first call, but both must be closed after it.
 TEST_P(ReaderLookupFaultTest, LookupFailsWithTheCode)
 {
     TempDir dir;
@@ -196,6 +218,13 @@
     EXPECT_EQ(hr, GetParam().expected);
     EXPECT_FALSE(storage.IsOpen());
     EXPECT_FALSE(stream.IsOpen());
+    // A name that is not found and a name of the wrong kind have the same code, so only the second
+    // lookup tells them apart. It has its own handles, since it may succeed.
+    StorageReader otherStorage;
+    StreamReader otherStream;
+    const HRESULT otherHr = GetParam().asStorage ? one.OpenStream(GetParam().name, otherStream) : one.OpenStorage(GetParam().name, otherStorage);
+    EXPECT_EQ(otherHr, GetParam().asOtherKind);
+    EXPECT_EQ(otherStorage.IsOpen() || otherStream.IsOpen(), SUCCEEDED(GetParam().asOtherKind));
 }
 
 // "Patien" must not match as the beginning of "Patient". "patient" differs from the stored name
@@ -204,13 +233,13 @@
 // one more than the 31 characters a compound file's name field holds beside its terminator.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ReaderLookupFaultTest,
-    ::testing::Values(LookupFault{"missing stream", "Logbook", false, STG_E_FILENOTFOUND},
-                      LookupFault{"missing storage", "2", true, STG_E_FILENOTFOUND},
-                      LookupFault{"name of a prefix", "Patien", false, STG_E_FILENOTFOUND},
-                      LookupFault{"stream asked as a storage", "patient", true, STG_E_FILENOTFOUND},
-                      LookupFault{"empty name", "", false, STG_E_INVALIDNAME},
-                      LookupFault{"name with a slash", "1/Patient", false, STG_E_INVALIDNAME},
-                      LookupFault{"name of 32 characters", "abcdefghijklmnopqrstuvwxyz012345", false, STG_E_INVALIDNAME}),
+    ::testing::Values(LookupFault{"missing stream", "Logbook", false, STG_E_FILENOTFOUND, STG_E_FILENOTFOUND},
+                      LookupFault{"missing storage", "2", true, STG_E_FILENOTFOUND, STG_E_FILENOTFOUND},
+                      LookupFault{"name of a prefix", "Patien", false, STG_E_FILENOTFOUND, STG_E_FILENOTFOUND},
+                      LookupFault{"stream asked as a storage", "patient", true, STG_E_FILENOTFOUND, S_OK},
+                      LookupFault{"empty name", "", false, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
+                      LookupFault{"name with a slash", "1/Patient", false, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
+                      LookupFault{"name of 32 characters", "abcdefghijklmnopqrstuvwxyz012345", false, STG_E_INVALIDNAME, STG_E_INVALIDNAME}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
 } // namespace
